The scene benchmark and its hand-written baseline are only comparable while both use the same table contents, the same named rows and the same clock movement. Today each side spells these out for itself: the row value formula, the weather and time order, "Evening" and "Storm", and the sun's step per frame. A change to one copy can silently skew the comparison. The baseline's timed loop also buries its two ways of choosing rows inside one long branch. State the shared facts once and make the row selection readable, with the measured work and results unchanged.

This benchmark is worth something only if its two halves do the same work. One half runs the stage's own `applyParams`, and the other finds, blends and copies rows by hand. What I want to fix is that the facts both halves must agree on are written twice, and little beyond comments holds the copies together.

The row value is the clearest case. The table writer computes `0.01f * static_cast<float>(++n + table * 100)`, and `PlainWorld` computes the same expression with `t` in place of `table`. The comment in the writer even says that `PlainWorld` repeats the formula. If someone changes the spacing between tables in one place, the program still compiles and runs, but the two halves then blend different numbers.

The order of the rows is the second case. The writer loops over `kWeathers` and then `kTimes`, while `PlainWorld` loops over the numbers 0 to 2 and then 0 to 7. The baseline depends on that order, because its fallbacks use `rows[weather * 8 + 7]` and `rows[weather * 8]` directly. A swapped loop in `PlainWorld` would make those indices point at rows of another weather without any error.

The third case is the pair of names. "Evening" and "Storm" appear in the table text, in the `setExRows` call, in the rows of `PlainWorld` and in the hashes that the baseline looks up. The consequence of a mismatch is worse here: if a name in `PlainWorld` and the corresponding lookup hash differ, the search finds nothing, the pointer stays null, and the blend dereferences it. The order of the two names also matters, since it gives the direction of the fade.

The last shared fact is the sun's movement. Both timed loops contain `std::fmod(date.mSunAngle + 0.37f, 360.0f)`. The step decides how often the baseline moves between slots and how its weights change, so a different step on one side would compare different sequences of frames.

I put these facts beside `kSlots`, where the other shared constants already are. The names become a two-element array in fade order, the formula becomes `rowValue`, and the step becomes `turnSun`. The row order becomes a small template, `forEachTimeRow`, that hands weather and time indices to a callable. Indices suit both users: the writer turns them into words through `kWeathers` and `kTimes`, and `PlainWorld` stores them as the row keys.

I considered going further and letting `PlainWorld` read its rows back from the loaded scene tables. That would remove the duplicate table contents altogether, but it would tie the baseline to the code it is meant to be measured against. Two separate representations filled from the same definitions keep the baseline independent. For the same reason I do not replace the linear scan with the resource's own row picking.

The other awkward part is the baseline loop itself. Inside the loop over the three tables, one branch searches by name hash and the other searches by sun angle, and both write to `a`, `b` and `f`, which are declared above them. A reader has to follow more than thirty lines before reaching the blend and the copy. I split the branches into `pickNamed` and `pickTime`, each of which returns the two rows and the weight in a `PlainPick`. The loop then reads as pick, blend, copy.

Since this is timed code, I keep the operations as they are. Each table still pays for its own scan, the hashes are still computed before the loop starts, and `PlainPick` is two pointers and a float returned by value, so it needs no allocation. The functions are small and local to this translation unit, so an optimising build probably inlines them. I do not expect the timing to move much, but that should be checked by running both benchmarks before and after.

Take a sun angle of 280 degrees with weather index 1 in table 1. Under the present lines the last slot that has ended is Dusk, at 270, and the first one still to start is Night, at 290, so the weight is 10 / 20 = 0.5. Those are the 15th and 16th rows of the table, with values of about 1.15 and 1.16, and the blend gives about 1.155. `pickTime` makes the same comparisons in the same order, and `rowValue(1, 15)` and `rowValue(1, 16)` give the same two values, so the result is again about 1.155.

At 300 degrees no slot starts later, so the present code falls back to the weather's Dawn row and takes its start of 10 as 370. Dusk ended at 270, which makes the weight 30 / 100 = 0.3. The new function keeps the fallback and the wrap, and it returns 0.3 as well. For the formula alone, row 3 of table 2 is 0.01 * 203 = 2.03 on both sides, before and after.

The least obvious edge is just past zero. At 5 degrees no slot has ended, so Night stands in with its end at 350, and Dawn's start becomes 370. The angle itself is not wrapped, so the quotient is negative and `std::clamp` makes the weight 0, which leaves the Night row unblended. I carry that over exactly. Changing it would alter what the baseline computes, and that does not belong in a restructuring.

Some details are easy to lose on the way. The counter must still go up before the value is computed, so both callers pass `++n`; in the writer the later cells use the same `n`. The named rows must still come after the 24 ordinary ones, because a row's number sets its value. In `pickNamed` the first match is kept, whereas in `pickTime` the last ended slot wins and the first later slot is kept. The comments that explain these rules move with the code, and the remark that `PlainWorld` repeats the formula goes, since it is no longer true.

If I wanted to pin this down with a check, I would call `pickTime` at 280, 300 and 5 degrees and expect weights of 0.5, about 0.3 and 0, together with the row pairs named above. I would also expect `pickNamed` on table 0 to return the 25th and 26th rows with the fade passed through. The benchmark names and the work each one measures stay the same, so results from earlier runs should remain comparable.

@@ -55,6 +55,29 @@
 // gaps from 270 to 290 and from 350 round to 10.
 constexpr float kSlots[8][2] = {{10, 30},   {30, 60},   {60, 120},  {120, 200},
                                 {200, 230}, {230, 250}, {250, 270}, {290, 350}};
+// The named rows of the main table, in fade order: from the first to the second.
+constexpr const char* kExRows[2] = {"Evening", "Storm"};
+
+// The value that fills a row, by its number counted from 1. Each table is offset by 1.0: row 3 of
+// table 2 gets 0.01 * 203 = 2.03.
+float rowValue(int table, int number) {
+    return 0.01f * static_cast<float>(number + table * 100);
+}
+
+// Calls row(weather, time) for every ordinary row in table order. Weather is the outer loop, so
+// the row for weather w and time t is number w * 8 + t, counted from 0; pickTime relies on that.
+template <class Row>
+void forEachTimeRow(Row row) {
+    for (uint8_t weather = 0; weather < 3; ++weather) {
+        for (uint8_t time = 0; time < 8; ++time) row(weather, time);
+    }
+}
+
+// Moves the clock by one frame. A step of 0.37 degrees takes about 973 frames for a full circle,
+// so a long run passes through all the slots and the gaps between them.
+void turnSun(cSpecDate& date) {
+    date.mSunAngle = std::fmod(date.mSunAngle + 0.37f, 360.0f);
+}
 
 // The object-set columns: 49 floats.
 std::vector<std::string> lightColumns() {
@@ -126,9 +149,8 @@
         std::map<std::string, std::string> cells = {
             {"Name", name}, {"Season", "All"}, {"Weather", weather}, {"Time", time}};
         // The row counter goes up first, so rows count from 1 and the later uses of n in this row
-        // see the same number. Each table is offset by 1.0: row 3 of table 2 gets 0.01 * 203 =
-        // 2.03. PlainWorld repeats this formula.
-        const float v = 0.01f * static_cast<float>(++n + table * 100);
+        // see the same number.
+        const float v = rowValue(table, ++n);
         for (const std::string& column : lights) cells[column] = std::to_string(v);
         for (const std::string& column : models) cells[column] = std::to_string(v);
         cells["ColorCinesco_Space"] = std::to_string(v);
@@ -148,16 +170,11 @@
         cells["GodRay_ToneExposure"] = "0.5";
         writer.addRow(cells);
     };
-    // Weather is the outer loop, so the row for weather w and time t is number w * 8 + t, counted
-    // from 0. PlainWorld fills its rows in the same order.
-    for (const char* weather : kWeathers) {
-        for (const char* time : kTimes) row("-", weather, time);
-    }
+    forEachTimeRow([&](uint8_t weather, uint8_t time) { row("-", kWeathers[weather], kTimes[time]); });
     // These two rows carry no weather or time. They are chosen by name, through setExRows in the
     // stage and by name hash in the baseline.
     if (extraRows) {
-        row("Evening", "", "");
-        row("Storm", "", "");
+        for (const char* name : kExRows) row(name, "", "");
     }
     return writer.write();
 }
@@ -237,7 +254,7 @@
         for (int i = 0; i < 6; ++i) stage->updateA();
         // The huge length keeps the fade from Evening to Storm unfinished for a whole run, so both
         // rows stay in play.
-        stage->getScene()->setExRows("Evening", "Storm", 1e9f);
+        stage->getScene()->setExRows(kExRows[0], kExRows[1], 1e9f);
         cSpecDate& date = *spec->getDate();
         // Both climates get the same weather; the baseline reads only the second one.
         date.mClimates[0].mWeather = date.mClimates[1].mWeather = cSpecDate::WEATHER_CLOUD;
@@ -264,9 +281,7 @@
     scene.applyParams();
     yoha::bench::startCountingAllocs();
     for (auto _ : state) {
-        // A step of 0.37 degrees takes about 973 frames for a full circle, so a long run passes
-        // through all the slots and the gaps between them.
-        date.mSunAngle = std::fmod(date.mSunAngle + 0.37f, 360.0f);
+        turnSun(date);
         scene.applyParams();
         ++frames;
     }
@@ -311,18 +326,14 @@
             int n = 0;
             auto add = [&](uint8_t weather, uint8_t time, uint32_t hash) {
                 PlainRow row{0xFF, weather, time, hash, {}};
-                const float v = 0.01f * static_cast<float>(++n + t * 100);
                 // All the floats of a row share one value; the blend costs the same whatever the
                 // numbers are.
-                row.values.fill(v);
+                row.values.fill(rowValue(t, ++n));
                 tables[t].rows.push_back(row);
             };
-            for (uint8_t w = 0; w < 3; ++w) {
-                for (uint8_t time = 0; time < 8; ++time) add(w, time, 0);
-            }
+            forEachTimeRow([&](uint8_t weather, uint8_t time) { add(weather, time, 0); });
             if (t == 0) {
-                add(0xFF, 0xFF, Vx::hashString("Evening"));
-                add(0xFF, 0xFF, Vx::hashString("Storm"));
+                for (const char* name : kExRows) add(0xFF, 0xFF, Vx::hashString(name));
             }
         }
         group = world.lights.mGroups.front().get();
@@ -410,54 +421,67 @@
     for (int i = 0; i < 8; ++i) *w.modelTargets[i] = v[k + i];
 }
 
+// The two rows a table blends between, and the weight of the second.
+struct PlainPick {
+    const PlainRow* from = nullptr;
+    const PlainRow* to = nullptr;
+    float weight = 0.0f;
+};
+
+// The rows of the two name hashes. The first match is kept. PlainWorld adds both names to table
+// 0, so neither pointer stays null there.
+PlainPick pickNamed(const std::vector<PlainRow>& rows, uint32_t from, uint32_t to, float fade) {
+    PlainPick pick;
+    for (const PlainRow& row : rows) {
+        if (!pick.from && row.nameHash == from) pick.from = &row;
+        if (!pick.to && row.nameHash == to) pick.to = &row;
+    }
+    pick.weight = fade;
+    return pick;
+}
+
+// The last slot that ended and the next one, among the rows of this weather.
+PlainPick pickTime(const std::vector<PlainRow>& rows, uint8_t weather, float angle) {
+    PlainPick pick;
+    for (const PlainRow& row : rows) {
+        if ((row.season != 0xFF && row.season != 0) || row.weather != weather) continue;
+        // Here the last match wins, while the next line keeps the first. Both rely on the rows of
+        // a weather being in slot order. At 280 degrees this leaves Dusk, ended at 270, and Night,
+        // starting at 290, with a weight of 0.5.
+        if (kSlots[row.time][1] <= angle) pick.from = &row;
+        if (!pick.to && kSlots[row.time][0] > angle) pick.to = &row;
+    }
+    // With no ended slot the weather's Night row stands in, and with no later slot its Dawn row
+    // does.
+    if (!pick.from) pick.from = &rows[weather * 8 + 7];
+    if (!pick.to) pick.to = &rows[weather * 8];
+    const float ended = kSlots[pick.from->time][1];
+    float next = kSlots[pick.to->time][0];
+    // Carries the next start past the full circle. At 300 degrees Dusk ended at 270 and Dawn
+    // starts at 10, taken as 370, so the weight is 30 / 100 = 0.3.
+    if (ended > next) next += 360.0f;
+    pick.weight = next == ended ? 1.0f : std::clamp((angle - ended) / (next - ended), 0.0f, 1.0f);
+    return pick;
+}
+
 void BM_BgSceneApply_Baseline(benchmark::State& state) {
     PlainWorld w;
     cSpecDate& date = *w.world.spec->getDate();
     std::array<float, kFloats> work{};
-    const uint32_t from = Vx::hashString("Evening");
-    const uint32_t to = Vx::hashString("Storm");
+    const uint32_t from = Vx::hashString(kExRows[0]);
+    const uint32_t to = Vx::hashString(kExRows[1]);
     float fade = 0.0f;
     for (auto _ : state) {
-        date.mSunAngle = std::fmod(date.mSunAngle + 0.37f, 360.0f);
+        turnSun(date);
         const float angle = date.mSunAngle;
         const uint8_t weather = date.mClimates[1].mWeather;
         // All three tables write to the same destinations, so the last one's values remain, but
         // each pays for its own search, blend and copy.
         for (int t = 0; t < 3; ++t) {
             const std::vector<PlainRow>& rows = w.tables[t].rows;
-            const PlainRow* a = nullptr;
-            const PlainRow* b = nullptr;
-            float f = 0.0f;
-            if (t == 0) {
-                for (const PlainRow& row : rows) {
-                    // The first match is kept. PlainWorld adds both names to table 0, so neither
-                    // pointer stays null.
-                    if (!a && row.nameHash == from) a = &row;
-                    if (!b && row.nameHash == to) b = &row;
-                }
-                f = fade;
-            } else {
-                // The last slot that ended and the next one, among the rows of this weather.
-                for (const PlainRow& row : rows) {
-                    if ((row.season != 0xFF && row.season != 0) || row.weather != weather) continue;
-                    // Here the last match wins, while the next line keeps the first. Both rely on
-                    // the rows of a weather being in slot order. At 280 degrees this leaves Dusk,
-                    // ended at 270, and Night, starting at 290, with a weight of 0.5.
-                    if (kSlots[row.time][1] <= angle) a = &row;
-                    if (!b && kSlots[row.time][0] > angle) b = &row;
-                }
-                // With no ended slot the weather's Night row stands in, and with no later slot its
-                // Dawn row does.
-                if (!a) a = &rows[weather * 8 + 7];
-                if (!b) b = &rows[weather * 8];
-                const float p = kSlots[a->time][1];
-                float n = kSlots[b->time][0];
-                // Carries the next start past the full circle. At 300 degrees Dusk ended at 270
-                // and Dawn starts at 10, taken as 370, so the weight is 30 / 100 = 0.3.
-                if (p > n) n += 360.0f;
-                f = n == p ? 1.0f : std::clamp((angle - p) / (n - p), 0.0f, 1.0f);
-            }
-            blendInto(work, *a, *b, f);
+            const PlainPick pick =
+                t == 0 ? pickNamed(rows, from, to, fade) : pickTime(rows, weather, angle);
+            blendInto(work, *pick.from, *pick.to, pick.weight);
             copyOut(w, work);
         }
         fade = std::fmod(fade + 1e-6f, 1.0f);
